When an upload is large enough to need helper threads and wants a checksum, but the system grants only one of the two threads, the receiver gives up the thread it did get. The connection's own thread then does all the hashing and writing, so a slow disk holds up reading. In that case, keep the one helper writing in the background and let the calling thread do just the hashing. File contents and checksum must be the same as before. Uploads that get both helpers, or none, should behave as they do today.

startHelpers() creates the writer first and then, if hash_ is set, the hasher, both inside one try block. If the second std::thread constructor throws std::system_error, the handler sets helpersRefused_, raises stopping_, joins the healthy writer and returns false. From then on every publish() takes the branch that hashes and writes on the caller's thread. One missing thread therefore costs both, and on a machine short of threads the connection waits for every disk write.

Of the two jobs, writing is the one to keep in the background, because its duration depends on the disk, while hashing is plain computation. The existing order of creation already suits this, since the writer comes first: if only one thread is granted, it is the writer. I therefore give each creation its own try block. A refused writer still sets helpersRefused_ and returns false, with no thread to clean up. A refused hasher leaves helpersRunning_ true, so the stop, join and reset sequence is no longer needed.

The rest of the code has to know who hashes. A new flag would be possible, but hasher_.joinable() already says it: a failed construction leaves hasher_ without a thread, and joinable() stays true for a started thread until it is joined. hasher_ is assigned and joined by the caller's side, and the pipeline is owned and called by one PartialFile on one thread, so asking it needs no lock. In publish() and finish(), the condition hash_ && !hasher_.joinable() covers both the case without helpers and the case with a writer alone.

The caller hashes a slot before ++published_, while the slot still belongs to it alone. Hashing after the hand-over, in parallel with the writer, would also be safe because both only read, but it would mean releasing and retaking the lock in the middle of publish(). The simpler order still overlaps the work, since the writer can be busy with earlier slots while the caller hashes the current one. The slots also reach hash_ in file order, which the checksum depends on.

The wait for space is the easy thing to miss. Take published_ 4, written_ 1 and no hasher, so hashed_ is still 0. The present expression, which asks hash_, gives min(0, 1) = 0, and 4 - 0 is not below 4, so the caller would wait forever unless an error occurred. If the expression asks hasher_.joinable() instead, done is 1, 4 - 1 is 3, and the caller goes on. With a running hasher the result is the same min as today, and with no hash_ there is never a hasher, so written_ decides as before.

As a whole example, take a file that fills five slots and part of a sixth, with the hasher refused. Today the first publish() starts and joins the writer, and the caller hashes and writes all six pieces. With the new behaviour the caller hashes five slots in publish() and hands each one to the writer. finish() then hashes the partial sixth before raising published_ to 6 and joining the writer. If the last slot is empty, finish() hashes nothing, which the size check ensures. A refused hasher must not be tried again later, because its loop would start at slot 0 and hash data a second time; as helpersRunning_ is already true, publish() does not call startHelpers() again.

One effect is noticeable to a caller in this situation. A write error used to make the very publish() that met it fail; now it arrives through error_, so it may surface at a later put() or only in finish(). Uploads with both helpers already report errors this way, and finish() copies error_ into failure_ after the join, so the error is not lost.

A test should make the second thread creation fail, probably by limiting the threads of the process, then send a file of more than four buffers and compare its contents and checksum with the source. More than four matters, because a shorter file would never reach the wait that could hang. A size that exactly fills the last buffer and an upload without a checksum are worth covering too.

@@ -83,11 +83,13 @@
 }
 
 // Hands the full buffer on and waits until the next one is free. Without helpers
-// the buffer is hashed and written here.
+// the buffer is hashed and written here; with a writer alone it is only hashed here.
 bool FilePipeline::publish() {
-  if (!helpersRunning_ && !startHelpers()) {
-    Slot& slot = filling();
-    if (hash_) hash_->add(slot.bytes.get(), slot.size);
+  bool helped = helpersRunning_ || startHelpers();
+  Slot& slot = filling();
+  // Hashed before the hand-over, while the slot still belongs to the caller's thread alone.
+  if (hash_ && !hasher_.joinable()) hash_->add(slot.bytes.get(), slot.size);
+  if (!helped) {
     int error = 0;
     if (!writeAll(std::string_view(slot.bytes.get(), slot.size), &error)) {
       failure_ = error;
@@ -103,7 +105,8 @@
   // The slower stage decides. With published_ 4, hashed_ 2 and written_ 0, 4 - 0 is not below 4:
   // slot 0, the next to fill, is still being written. Once written_ is 1 it is free.
   space_.wait(lock, [&] {
-    std::uint64_t done = hash_ ? std::min(hashed_, written_) : written_;
+    // Without a hasher thread hashed_ stays 0, so only the writer counts.
+    std::uint64_t done = hasher_.joinable() ? std::min(hashed_, written_) : written_;
     return error_ != 0 || published_ - done < slots_.size();
   });
   producerWaiting_ = false;
@@ -116,28 +119,25 @@
   return true;
 }
 
-// Only a file that needs more than one buffer gets helpers; when the system gives
-// no thread, the caller's thread does the work itself.
+// Only a file that needs more than one buffer gets helpers. When the system gives no
+// thread, the caller's thread does the work itself; when it gives just one, that one
+// writes and the caller's thread hashes.
 bool FilePipeline::startHelpers() {
   if (helpersRefused_) return false;
   try {
     writer_ = std::thread([this] { runStage(Stage::write); });
-    if (hash_) hasher_ = std::thread([this] { runStage(Stage::hash); });
   } catch (const std::system_error&) {
-    // The writer may already be waiting when the hasher cannot be created, so it is stopped and
-    // joined before the caller takes over the work.
     helpersRefused_ = true;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-      work_.notify_all();
-    }
-    if (writer_.joinable()) writer_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = false;  // nothing was handed on yet, so nothing is lost
     return false;
   }
   helpersRunning_ = true;
+  if (!hash_) return true;
+  try {
+    hasher_ = std::thread([this] { runStage(Stage::hash); });
+  } catch (const std::system_error&) {
+    // hasher_ stays without a thread, which tells publish() and finish() to hash. It is not tried
+    // again: a later hasher would start at slot 0 and hash bytes twice.
+  }
   return true;
 }
 
@@ -185,9 +185,10 @@
   finished_ = true;
   if (failure_ != 0) return false;
   Slot& last = filling();
+  // As in publish(): without a hasher thread the rest is hashed here, before the writer gets it.
+  if (hash_ && !hasher_.joinable() && last.size > 0) hash_->add(last.bytes.get(), last.size);
   if (!helpersRunning_) {
     if (last.size == 0) return true;
-    if (hash_) hash_->add(last.bytes.get(), last.size);
     int error = 0;
     if (!writeAll(std::string_view(last.bytes.get(), last.size), &error)) failure_ = error;
     return failure_ == 0;
